The tests check how missing, wrapping and jumping time stamps become call times only on bare lists of stamps. The transport stream test that follows uses evenly stamped PES, 40 ms apart, so it would still pass if a stamp were lost or misread between the PES header and the feed. We want tests that start from stream bytes with absent, wrapping and jumping stamps and check the resulting call times, including through the per-PID feeds the host uses. The bare stamp table should also cover stamps after a forward cut, a missing stamp just before the wrap, and no stamps at all.

The table of cases hands each `stamps` list straight to `TimesOfStamps` and compares the result with `times`. That pins the arithmetic, but it assumes someone has already extracted the right optional stamps from a recording. The transport stream test after it gives each field a stamp 3600 ticks after the previous one and expects call i at i * 40'000 µs. Forty milliseconds is also the step that a call gets when its stamp cannot tell the time, so a reader that lost every stamp would produce exactly the same times there.

That coincidence is the real weakness. If the PTS were dropped on the way from the PES header to the feed, neither test would notice: the table never touches a PES, and the stream test cannot tell a 40 ms stamp step from a 40 ms fallback. The remedy is a set of streams in which the two differ, with some PES carrying no PTS at all.

I want two small helpers at the top. `StreamOfStamps` builds one single-unit PES per entry of a `Stamps` list, and `TimesOf` collects the `AtMicroseconds` of a feed's calls into a `Times`. The stream cases can then be written in the same form as the existing table. `PesOptions::pts` is already an optional, so an empty entry passes straight through and yields a header without a PTS. I could instead put irregular stamps into the existing steady test, but it ties each time to the field index, and that clear expectation would be lost.

Take the stamps 9000, none, 18'000. The first call is at 0. The second has no stamp and comes one frame later, at 40'000. The third is 9000 ticks after the last stamped one, which is 100 ms, so it belongs at 100'000. A reader that lost the stamps would give 80'000 for it, and the new stream case would fail. The steady test gives 0, 40'000, 80'000 and so on whether or not the stamps survive.

The wrap needs the same care. With `kWrap - 900`, 900 and 2700, each step is 1800 ticks, or 20 ms, so the times are 0, 20'000 and 40'000. If the top bits of the 33-bit value were lost in the header, the first step would probably look like a jump and become 40'000 instead. The steady test's stamps start at 1000 and stay small, so they never reach those bits.

For jumps I use one stream that goes backwards and one that goes forward by 180'000 ticks, which is two seconds. Both then continue by 4500 ticks, so the expected times are 0, 40'000 and 90'000: one frame for the cut, then 50 ms counted from the new stamp. The present table shows that continuation only after a backward jump, because its forward cut ends at the second call. I add the forward version there too, along with a missing stamp just before the wrap and a list with no stamps at all. They go ahead of the final case, because a comment on the table probably still describes the last case by its position.

The host does not call `FeedOfTransportStream` itself; it asks `RecordingFeeds` for a PID. One more test therefore puts two PIDs into one recording, 0x30 with a missing middle stamp and 0x31 with no stamps. It expects 0, 40'000, 100'000 for the first and 0, 40'000, 80'000 for the second. If stamps were taken from the wrong PID, one of those two lists would change.

These expectations follow the documented rule: a stamped call comes as long after the last stamped one as their stamps say, and any other call comes one frame after the call before it. The chosen tick counts all convert to whole microseconds, so rounding plays no part. I leave the existing checks as they are, and no production code has to change. The new tests should name the failing case, as the table already does with `c.name`, so that a broken wrap can be told from a broken cut.

@@ -28,6 +28,20 @@
 // Stamps are 33-bit counters, so one just below 2^33 followed by a small one is read as a step
 // forward.
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 33;
+
+// One PES of a single data unit on pid for each stamp, in order; without a stamp, its header has no PTS.
+Bytes StreamOfStamps(std::uint16_t pid, const Stamps& stamps) {
+  Bytes stream;
+  std::uint8_t counter = 0;
+  for (const auto& stamp : stamps) Append(stream, Packetize(pid, PesOf(DataUnits(1), {.pts = stamp}), counter));
+  return stream;
+}
+
+Times TimesOf(const Feed& feed) {
+  Times times;
+  for (const FeedCall& call : feed.Calls) times.push_back(call.AtMicroseconds);
+  return times;
+}
 
 TEST(HostsimFeed, TimesFollowTheStampsAndBridgeWhatTheyCannotTell) {
   struct Case {
@@ -48,9 +62,33 @@
       {"backwards: a frame on", {90'000, 0, 4500}, {0, 40'000, 90'000}},
       {"exactly a second is a step", {0, 90'000}, {0, 1'000'000}},
       {"more than a second is a cut", {0, 90'009}, {0, 40'000}},
+      {"after a forward cut, stamps count from the new one", {0, 180'000, 184'500}, {0, 40'000, 90'000}},
+      {"no stamp just before the wrap", {kWrap - 4500, std::nullopt, 4500}, {0, 40'000, 100'000}},
+      {"no stamp at all", {std::nullopt, std::nullopt, std::nullopt}, {0, 40'000, 80'000}},
       {"never before the call before", {0, std::nullopt, std::nullopt, 900}, {0, 40'000, 80'000, 80'000}},
   };
   for (const Case& c : cases) EXPECT_EQ(TimesOfStamps(c.stamps), c.times) << c.name;
+}
+
+// The same rules from the bytes of a stream on: the stamps are read from the PES headers.
+TEST(HostsimFeed, TransportStreamCallsAreTimedWhereStampsAreMissingWrapOrJump) {
+  constexpr std::uint16_t kPid = 0x0123;
+  struct Case {
+    const char* name;
+    Stamps stamps;
+    Times times;
+  };
+  // Each case with a stamp has a step other than 40 ms, so losing the stamps would change its times.
+  const Case cases[] = {
+      {"one PES without a stamp", {9000, std::nullopt, 18'000}, {0, 40'000, 100'000}},
+      {"no PES with a stamp", {std::nullopt, std::nullopt, std::nullopt}, {0, 40'000, 80'000}},
+      {"the stamps wrap", {kWrap - 900, 900, 2700}, {0, 20'000, 40'000}},
+      {"a cut backwards", {900'000, 0, 4500}, {0, 40'000, 90'000}},
+      {"a cut forwards", {0, 180'000, 184'500}, {0, 40'000, 90'000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimesOf(FeedOfTransportStream(StreamOfStamps(kPid, c.stamps), kPid)), c.times) << c.name;
+  }
 }
 
 // A transport stream's calls are its PES data fields in order, timed by their stamps.
@@ -132,6 +170,15 @@
   }
 }
 
+// The stamps missing on one PID are not made up for with those of another.
+TEST(HostsimFeed, EachPidIsTimedByItsOwnStamps) {
+  Bytes stream = StreamOfStamps(0x30, {9000, std::nullopt, 18'000});
+  Append(stream, StreamOfStamps(0x31, {std::nullopt, std::nullopt, std::nullopt}));
+  RecordingFeeds feeds(stream, recordings::RecordingFormat::kTransportStream);
+  EXPECT_EQ(TimesOf(feeds.FeedOf(0x30)), (Times{0, 40'000, 100'000}));
+  EXPECT_EQ(TimesOf(feeds.FeedOf(0x31)), (Times{0, 40'000, 80'000}));
+}
+
 // A data thread keeps the feed it was given while the host makes feeds for other PIDs.
 TEST(HostsimFeed, AFeedStaysWhereItIsWhileOthersAreMade) {
   Bytes stream;
